Several checks in the image tests look at sample pixels where a whole picture should be checked. The half turn compares one pixel, the 32-bit TGA loaded for the display compares one, the grey scaling check reads only blue bytes, and the packed JPEG without alpha never has its pixels compared. A picture with most pixels misplaced could pass. Please cover all pixels in these cases, leaving out only the colour of transparent ones. Also cover turning at one, two and four bytes a pixel, and scaling a palettised picture, whose indices must not be blended. The existing expectations must stay.

The common weakness in these tests is sampling. After the half turn, the test compares `Pixel16(image, 0, 0)` with `before[5]` and stops there. After the 32-bit TGA is loaded into the display format, it compares pixel (1, 0) with 1. Both checks are correct, but each accepts a picture in which the remaining pixels are wrong.

The half turn shows this with numbers. The picture is 3 x 2, so the correct result in row order is 5, 4, 3, 2, 1, 0 of the earlier indices. A faulty turn that produced 5, 3, 4, 2, 1, 0 passes the present check, because only the first position is read. If position `i` is compared with `before[5 - i]` for all six positions, the same fault fails at positions 1 and 2.

To compare whole pictures in more than one format, I need a reader that does not assume two bytes a pixel. The conversion table already has that logic inline: it joins `BytesPerPixel(c.to)` bytes into a little-endian number. I move this into `PixelValue`, which takes the size from the image's own format and accepts a position. `AllPixels` then collects the values in row order, so two pictures can be compared as vectors and gtest prints the contents when they differ.

Moving the table onto that reader has one consequence. The inline loop took the pixel size from the requested target, whereas `PixelValue` takes it from `image.Format()`. If the format were wrong, the value could be read with the wrong width and give a misleading failure. I therefore check the format first and make it an `ASSERT_EQ`, so the value is read only after the format is known to match. The expected values in the table do not change.

Rotation needs an independent reference. `TurnedClockwise` takes a list of pixels and its width, and builds the list for one clockwise quarter turn. The target pixel (x, y) comes from source column y and source row h - 1 - x. For a 3 x 2 picture, the target (0, 0) therefore comes from row 1, column 0, which is index 3. Two and three turns are repetitions of this one step, so the test has a single formula to get right.

I want the turning test to use several pixel sizes, because an error in a byte offset can be harmless at two bytes and visible at one or four. The source is six ARGB32 pixels, converted to `kPixelARGB32`, `kPixelDisplay`, `kPixelARGB4444` and `kPixelChannel8`. The existing tests already make conversions from ARGB32 to all four, so the new test does not depend on a conversion that may not exist. I leave `kPixelBGR24` out as a target for that reason.

The source values must stay distinct after they are narrowed. The blue levels are 0x10, 0x38, 0x60, 0x88, 0xB0 and 0xD8. With the rule (c + 15) / 16 from the conversion table, they become 1, 4, 6, 9, 11 and 14 in ARGB4444, and they also differ in their top five bits. Green is half of blue, and red is 0xFF minus blue, so the colour channels of one pixel differ as well. In ARGB32, pixel 0 reads as 0xFFEF0810 and pixel 3 as 0xFF774488. After one turn the top-left value must be 0xFF774488, and a pixel whose bytes had been reversed would not match it.

The header says that `Rotate` does nothing for values other than 1, 2 and 3. I include 0 and 4 and require the same pixels and size as before. The reference agrees without a special case, since zero steps or four steps give the starting picture. The header does not clearly say what those two calls return or whether they set the rotated flag, so I check both only for 1 to 3.

The scaling check on the black and white ramp reads `p[0]`, `p[4]`, `p[8]` and `p[12]`, and these are all blue bytes. A filter that blended blue properly and mixed up green and red would pass. Both source pixels are grey, so at each scaled pixel the other two channels must equal the blue one, and that holds however the filter rounds. I do not fix the two middle values exactly, because the present check only requires them to rise. A height of 0 is refused under the same documented rule as a width of 0, so I add it next to the existing refusal.

Palettised scaling needs its own test, because there a blend is wrong in principle: the average of indices 10 and 200 is 105, which names an unrelated colour. The header promises nearest filtering for this format. I scale a 2 x 1 picture with those two indices to 8 x 3 and require that each result is 10 or 200, with 10 in the left column and 200 in the right one. I do not state where the change from one to the other falls, because that depends on how the filter places its sample points. The palette must also survive: entry 10 must hold 18, since entries 8 to 15 and 16 to 23 are exchanged on loading.

That test needs a palettised file with chosen indices, and the palette test already builds one by hand with a local `put32`. I move the construction into `PalettisedFile`, which takes the size and the index bytes. For a 2 x 2 picture with indices 0, 0, 0 and 200, it produces the same bytes as the present lines: the header, 256 entries from byte 16 each holding its own number, and the four index bytes. Using `EncodePalettised` instead would leave the choice of indices to the writer, and the test depends on two indices that are far apart.

For the packed JPEG without alpha, the bound on `worst` applies only to the bare file. I could allow a wider tolerance for the packed one, but the display format drops low bits on top of the JPEG loss, so the limit would be a guess. The header gives an exact alternative: the JPEG stream starts at byte 52, which is `kImageRawHeaderSize`. If I load that part on its own as `kPixelDisplay`, it must give the same pixels as the packed file. This compares the two routes exactly, and the bare route already has its tolerance check.

For the 32-bit TGA, I compare each opaque pixel with its source in ARGB32 and in the display format, where a 5-6-5 value of 0 becomes 1. Alpha is compared for every pixel in ARGB32. The transparent pixel is the exception for colour. The file states that its alpha stays 0 and says nothing about its other bytes, so a colour check there would invent a rule.

The main risk is demanding more than the program promises, so each new expectation comes from the header or from a rule that the tests already apply. The existing literal checks stay, apart from the half-turn sample, which the loop includes at `i` equal to 0. They still matter, because they tie the computed references to values that were worked out by hand. The change needs no new header, since the helpers use only `std::vector` and the image interface that the tests already include.

@@ -48,6 +48,51 @@
   // carry no padding.
   const std::uint8_t* p = image.Pixels() + (y * image.Width() + x) * 2;
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t PixelValue(const ssImage& image, std::uint32_t x, std::uint32_t y) {
+  // Joins the pixel's BytesPerPixel bytes into a little-endian number, so it serves any format.
+  // Like Pixel16, it assumes rows carry no padding.
+  const std::uint32_t size = BytesPerPixel(image.Format());
+  const std::uint8_t* p = image.Pixels() + (y * image.Width() + x) * size;
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < size; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+  return value;
+}
+
+std::vector<std::uint32_t> AllPixels(const ssImage& image) {
+  // The whole picture in row order, top row first.
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t y = 0; y < image.Height(); ++y) {
+    for (std::uint32_t x = 0; x < image.Width(); ++x) pixels.push_back(PixelValue(image, x, y));
+  }
+  return pixels;
+}
+
+std::vector<std::uint32_t> TurnedClockwise(const std::vector<std::uint32_t>& pixels, std::uint32_t w) {
+  // One quarter turn of a picture w wide and h high. The result is h wide and w high, and its
+  // pixel (x, y) comes from column y of row h - 1 - x.
+  const std::uint32_t h = static_cast<std::uint32_t>(pixels.size()) / w;
+  std::vector<std::uint32_t> turned;
+  for (std::uint32_t y = 0; y < w; ++y) {
+    for (std::uint32_t x = 0; x < h; ++x) turned.push_back(pixels[(h - 1 - x) * w + y]);
+  }
+  return turned;
+}
+
+std::vector<std::uint8_t> PalettisedFile(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& indices) {
+  // Builds a palettised file by hand. Bytes 4 and 8 hold the width and height, and 256 four-byte
+  // palette entries start at byte 16. Then come the index bytes, one for each pixel.
+  std::vector<std::uint8_t> file(kImagePaletteHeaderSize, 0);
+  auto put32 = [&](std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  put32(0, kImageMagicPalette);
+  put32(4, w);
+  put32(8, h);
+  for (std::uint32_t i = 0; i < 256; ++i) put32(16 + 4 * i, i);  // file entry i holds i
+  file.insert(file.end(), indices.begin(), indices.end());
+  return file;
 }
 
 std::uint32_t Load(ssImage& image, const std::vector<std::uint8_t>& bytes, std::uint16_t format) {
@@ -98,21 +143,24 @@
   ssImage display;
   ASSERT_EQ(Load(display, imgconv::EncodeTga(picture, 32, false), kPixelDisplay), kImageLoaded);
   EXPECT_EQ(Pixel16(display, 1, 0), 1);
+  // Every pixel keeps its alpha in ARGB32, and every opaque one its colour in both formats. The
+  // colour left under a transparent pixel is not checked.
+  for (std::uint32_t i = 0; i < 4 * 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t* want = picture.rgba.data() + 4 * i;
+    EXPECT_EQ(p[4 * i + 3], want[3]);
+    if (want[3] == 0) continue;
+    EXPECT_EQ(PixelValue(image, i % 4, i / 4),
+              0xFF000000u | std::uint32_t{want[0]} << 16 | std::uint32_t{want[1]} << 8 | std::uint32_t{want[2]});
+    std::uint16_t expected = Rgb565(want);
+    if (expected == 0) expected = 1;
+    EXPECT_EQ(Pixel16(display, i % 4, i / 4), expected);
+  }
 }
 
 TEST(Image, PalettisedGroupsAreReordered) {
-  // Builds a palettised file by hand. Bytes 4 and 8 hold 2 and 2, and 256 four-byte palette
-  // entries start at byte 16. Then come four index bytes, one for each pixel of the 2 × 2 picture.
-  std::vector<std::uint8_t> file(kImagePaletteHeaderSize + 4, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
-  };
-  put32(0, kImageMagicPalette);
-  put32(4, 2);
-  put32(8, 2);
-  for (std::uint32_t i = 0; i < 256; ++i) put32(16 + 4 * i, i);  // file entry i holds i
-  // The last pixel takes index 200.
-  file[kImagePaletteHeaderSize + 3] = 200;
+  // A 2 × 2 picture whose last pixel takes index 200. File entry i of the palette holds i.
+  const std::vector<std::uint8_t> file = PalettisedFile(2, 2, {0, 0, 0, 200});
   ssImage image;
   // The display format asked for is not applied, and the file loads as stored.
   ASSERT_EQ(Load(image, file, kPixelDisplay), kImageLoadedAsStored);
@@ -208,6 +256,14 @@
       }
       // Quality 95 may still be off by up to 24 per channel on these gradients.
       EXPECT_LE(worst, 24);
+    } else {
+      // The JPEG stream follows the 52-byte header. Loaded on its own into the display format, it
+      // must give the same pixels as the packed file.
+      const std::vector<std::uint8_t> jpeg(file.data() + kImageRawHeaderSize, file.data() + file.size());
+      ssImage bare;
+      ASSERT_EQ(Load(bare, jpeg, kPixelDisplay), kImageLoaded);
+      ASSERT_EQ(bare.Format(), kPixelDisplay);
+      EXPECT_EQ(AllPixels(image), AllPixels(bare));
     }
   }
   ssImage withAlpha;
@@ -320,11 +376,9 @@
     // Uses a pitch equal to the source size, one pixel's bytes.
     ASSERT_EQ(image.Convert(c.from, c.to, c.source.data(), nullptr, 1, 1, static_cast<std::uint32_t>(c.source.size())),
               0u);
-    std::uint32_t got = 0;
-    // Joins the target pixel's BytesPerPixel bytes into a little-endian number.
-    for (std::uint32_t i = 0; i < BytesPerPixel(c.to); ++i) got |= std::uint32_t{image.Pixels()[i]} << (8 * i);
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(image.Format(), c.to);
+    // The format comes first, because PixelValue takes the pixel size from it.
+    ASSERT_EQ(image.Format(), c.to);
+    EXPECT_EQ(PixelValue(image, 0, 0), c.expected);
   }
   // Two 4-bit indices a byte, low nibble first; entries' 5-bit red and
   // blue fields exchanged and bit 15 set for a colour.
@@ -372,8 +426,8 @@
   ASSERT_TRUE(image.Rotate(3));
   for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Pixel16(image, i % 3, i / 3), before[i]);
   ASSERT_TRUE(image.Rotate(2));
-  // A half turn brings the bottom-right pixel, index 5, to the top left.
-  EXPECT_EQ(Pixel16(image, 0, 0), before[5]);
+  // A half turn reverses the row order: the bottom-right pixel, index 5, comes to the top left.
+  for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Pixel16(image, i % 3, i / 3), before[5 - i]);
 
   // Scaling a flat picture keeps its colour; a 2 x 1 ramp doubled blends.
   imgconv::Picture flat = Ramp(1, 1);
@@ -398,7 +452,70 @@
   EXPECT_GT(p[4], 0);
   EXPECT_LT(p[4], p[8]);
   EXPECT_EQ(p[12], 0xFF);
+  // Both source pixels are grey, so green and red must follow blue in every scaled pixel.
+  ASSERT_EQ(wide.Width(), 4);
+  ASSERT_EQ(wide.Height(), 1);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[4 * i + 1], p[4 * i]) << "green of pixel " << i;
+    EXPECT_EQ(p[4 * i + 2], p[4 * i]) << "red of pixel " << i;
+  }
   EXPECT_FALSE(wide.Scale(0, 1));
+  EXPECT_FALSE(wide.Scale(4, 0));
+}
+
+TEST(Image, RotateMovesEveryPixelAtEachPixelSize) {
+  // A 3 x 2 picture as B, G, R, A bytes. The blue levels stay distinct in every format below, and
+  // the channels of one pixel differ from each other.
+  std::vector<std::uint8_t> source;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(0x10 + 0x28 * i);
+    source.insert(source.end(),
+                  {level, static_cast<std::uint8_t>(level / 2), static_cast<std::uint8_t>(0xFF - level), 0xFF});
+  }
+  // Four, two, two and one bytes a pixel.
+  for (std::uint16_t format : {kPixelARGB32, kPixelDisplay, kPixelARGB4444, kPixelChannel8}) {
+    SCOPED_TRACE(format);
+    // 0 and 4 are outside the accepted turns and must leave the picture as it was, which is also
+    // what no turn or four single turns of the reference give.
+    for (int turns = 0; turns <= 4; ++turns) {
+      SCOPED_TRACE(turns);
+      ssImage image;
+      ASSERT_EQ(image.Convert(kPixelARGB32, format, source.data(), nullptr, 3, 2, 12), 0u);
+      std::vector<std::uint32_t> expected = AllPixels(image);
+      std::uint32_t width = 3;
+      for (int i = 0; i < turns; ++i) {
+        expected = TurnedClockwise(expected, width);
+        width = 6 / width;  // the old height
+      }
+      const bool turned = image.Rotate(turns);
+      if (turns >= 1 && turns <= 3) {
+        EXPECT_TRUE(turned);
+        EXPECT_TRUE(image.IsRotated());
+      }
+      ASSERT_EQ(image.Format(), format);
+      ASSERT_EQ(image.Width(), width);
+      ASSERT_EQ(image.Height(), 6 / width);
+      EXPECT_EQ(AllPixels(image), expected);
+    }
+  }
+}
+
+TEST(Image, ScalePalettisedNeverBlendsIndices) {
+  // A blend of indices 10 and 200 would name a colour that neither pixel has.
+  ssImage image;
+  ASSERT_EQ(Load(image, PalettisedFile(2, 1, {10, 200}), kPixelDisplay), kImageLoadedAsStored);
+  ASSERT_TRUE(image.Scale(8, 3));
+  ASSERT_EQ(image.Format(), kPixelPalettised);
+  ASSERT_EQ(image.Width(), 8);
+  ASSERT_EQ(image.Height(), 3);
+  for (std::uint32_t index : AllPixels(image)) EXPECT_TRUE(index == 10 || index == 200) << index;
+  for (std::uint32_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(PixelValue(image, 0, y), 10u);
+    EXPECT_EQ(PixelValue(image, 7, y), 200u);
+  }
+  // The palette stays with the picture; entry 10 holds file entry 18 after the reordering.
+  ASSERT_NE(image.Palette(), nullptr);
+  EXPECT_EQ(image.Palette()[10], 18u);
 }
 
 TEST(Image, ReferenceCountAndFree) {
